The server can only listen on a port that it binds itself. While it restarts or readies its database, stations are refused, and under systemd socket activation `start` fails because the port is already taken. When a service manager hands this process one listening TCP socket through `LISTEN_PID` and `LISTEN_FDS`, the server should serve on that socket instead of the configured address and log which address it is. The loopback rule must apply to the socket's real address. More than one socket, or a descriptor that is not a listening TCP socket, should stop the start with a readable error. Without such a handover, starting stays as it is.

Today `start` has one way to get a listening socket: it calls `listen(address, port)` and throws a `kmp::Error` when that fails. The database is opened earlier in the same function, and the schema is prepared as part of starting. During all of that time nobody holds the port, so a station that connects is turned away by the operating system before this program can say anything to it.

Socket activation closes that gap. The service manager opens the listening socket, keeps it across restarts of the service, and passes it as descriptor 3 with two environment variables: `LISTEN_PID` names the process it is meant for, and `LISTEN_FDS` gives the number of sockets. Connections that arrive early wait in the kernel's backlog until the server accepts them. `QTcpServer` already supports the receiving side through `setSocketDescriptor`, and accepted connections go through `incomingConnection` as before, so the handover can stay inside this class.

Take a process with `LISTEN_FDS=1`, a matching `LISTEN_PID`, and descriptor 3 listening on 127.0.0.1 port 7000, where `start` is called with the same address and port. Under the present code `listen` tries to bind 7000 a second time while the inherited socket holds it. The bind fails, and the result is the "Não foi possível escutar em 127.0.0.1:7000" error. With the new code `start` adopts descriptor 3, listens on 127.0.0.1:7000, and writes one log line with that address.

The inherited socket has to win over the arguments of `start`, because the caller always passes an address and a port and has no means of saying that neither was chosen. A mismatch is therefore possible, for example `--listen` naming one port and the socket unit another. I do not treat that as an error, but I do write the log line through `logLine` rather than `log`, so that it appears even when `quiet` is set. An operator whose configured address is not the one in use should be able to see why.

The condition at the top of `start` refuses a non-loopback address unless both `tls` and `keys` are set. It has to judge the address that is really served, so the inherited socket is examined before that condition, and the refusal message prints the same address. As a second example, suppose `start` receives 127.0.0.1 but descriptor 3 is bound to 0.0.0.0, and no TLS is configured. The new code refuses and names 0.0.0.0 in the message. When nothing is inherited, the endpoint is simply the pair of arguments, and the condition gives the result it gives now.

I read the socket's own address with `getsockname`, which fills a `sockaddr_storage` just as `getpeername` does in `incomingConnection`. That function already turns such a structure into a `QHostAddress` and a port, choosing between `sockaddr_in6` and `sockaddr_in` by family. Writing the casts out a second time would be awkward, so I move the conversion into a small helper that both places use. In `incomingConnection` the results keep the names `address` and `peerPort`, and when `getpeername` fails they still hold a null address and port 0.

The handover needs strict checks, because descriptor 3 could be anything. `LISTEN_PID` must equal `getpid()`. Otherwise the variables were meant for another process, probably a parent that started this one, and the server binds its own port as usual. `SO_ACCEPTCONN` tells a listening socket from a connected one, which is what a unit that starts one process per connection would pass. A listening Unix socket passes that test, but it yields a null `QHostAddress`, so it is refused with the same message.

When `LISTEN_FDS` is greater than 1, I throw instead of taking the first socket. One `QTcpServer` listens on one socket, and the others would stay open with clients queueing on them and never being answered. A clear failure at start is easier to diagnose than stations that hang on one of two ports. A count of 0, or one that does not parse, is treated as no handover.

I remove the variables as soon as the handover is recognised, before the database is opened or the pool is created. This keeps a child process from seeing them, and it means a later `start` in the same process binds normally instead of adopting a descriptor that has since been closed. The cost is that a `start` that fails after this point has used up the handover, so a second attempt in the same process would try to bind. That seems acceptable, since a failed start probably ends the program and the service manager then passes the socket again. I also set `FD_CLOEXEC` on the descriptor so that it is not passed on to a child process.

An alternative is to adopt the socket right at the beginning of `start`, before the database work. It gains nothing, because the kernel queues connections either way, and an exception from the schema step would leave the object listening without a pool. Calling `setSocketDescriptor` exactly where `listen` is called keeps the order of the steps and shares the existing error, which now prints the effective address and port.

A new field in `Options` would also be possible, but it would need the header and the command line to change, while the two variables are an established convention that needs no setting of ours. What I still have to check is whether the main program prints the configured address itself once `start` returns; if it does, that line could differ from the one written here.

A test can open a listening socket on 127.0.0.1 with a free port, duplicate it onto descriptor 3, set both variables, and call `start` with port 0. It should then find `serverPort()` equal to the socket's port and `LISTEN_FDS` gone from the environment. Further cases are a foreign `LISTEN_PID`, which must lead to an ordinary bind, a count of 2, a descriptor that is not listening, and a socket on 0.0.0.0 without TLS. The last three must each throw a `kmp::Error`.

@@ -12,11 +12,68 @@
 
 #include <QTcpSocket>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kmp::server {
+
+namespace {
+
+// One end of a TCP connection, or the address a socket listens on.
+struct Endpoint
+{
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// The address is null for a family other than IPv4 and IPv6.
+Endpoint endpointFrom(const sockaddr_storage &storage)
+{
+    Endpoint endpoint;
+    endpoint.address.setAddress(reinterpret_cast<const sockaddr *>(&storage));
+    endpoint.port = storage.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_port)
+                                                  : ntohs(reinterpret_cast<const sockaddr_in *>(&storage)->sin_port);
+    return endpoint;
+}
+
+// Where a service manager puts the first socket it hands over (socket activation).
+constexpr int InheritedDescriptor = 3;
+
+// Where the listening socket handed over by a service manager listens, or nothing when
+// none was handed to this process. The handover is good for one start: its variables are
+// removed, so neither a later start nor a child process takes the descriptor again.
+std::optional<Endpoint> takeInheritedListener()
+{
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    if (count <= 0 || qEnvironmentVariableIntValue("LISTEN_PID") != int(::getpid()))
+        return std::nullopt;
+    qunsetenv("LISTEN_PID");
+    qunsetenv("LISTEN_FDS");
+    qunsetenv("LISTEN_FDNAMES");
+    if (count > 1)
+        throw kmp::Error(QStringLiteral("O gerenciador de serviços entregou %1 soquetes, mas o servidor escuta em um só "
+                                        "endereço. (LISTEN_FDS must be 1)")
+                             .arg(count));
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    Endpoint endpoint;
+    if (::getsockopt(InheritedDescriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0
+        && ::getsockname(InheritedDescriptor, reinterpret_cast<sockaddr *>(&storage), &length) == 0)
+        endpoint = endpointFrom(storage);
+    if (endpoint.address.isNull())
+        throw kmp::Error(QStringLiteral("O descritor %1, entregue pelo gerenciador de serviços, não é um soquete TCP em "
+                                        "escuta. (the inherited descriptor is not a listening TCP socket)")
+                             .arg(InheritedDescriptor));
+    ::fcntl(InheritedDescriptor, F_SETFD, FD_CLOEXEC);
+    return endpoint;
+}
+
+} // namespace
 
 void logLine(const QString &line)
 {
@@ -46,7 +103,11 @@
 
 void AppServer::start(const QHostAddress &address, quint16 port)
 {
-    if (!address.isLoopback() && (!m_options.tls || !m_options.keys)) {
+    // A listening socket handed over by a service manager takes the place of the address
+    // and port asked for; what follows goes by where the server will really listen.
+    const std::optional<Endpoint> inherited = takeInheritedListener();
+    const Endpoint endpoint = inherited.value_or(Endpoint{address, port});
+    if (!endpoint.address.isLoopback() && (!m_options.tls || !m_options.keys)) {
         QStringList missing;
         if (!m_options.tls)
             missing << QStringLiteral("TLS (--tls-cert e --tls-key)");
@@ -56,7 +117,7 @@
                                         "passariam pela rede sem proteção. (refusing to listen on a non-loopback "
                                         "address without TLS and client keys; use --listen 127.0.0.1:PORT for a "
                                         "single machine)")
-                             .arg(address.toString(), missing.join(QStringLiteral(" e "))));
+                             .arg(endpoint.address.toString(), missing.join(QStringLiteral(" e "))));
     }
     {
         DbConnection db(m_options.database);
@@ -68,9 +129,16 @@
     }
     m_stop = false;
     m_pool = std::make_unique<DbPool>(m_options.database, m_options.dbConnections);
-    if (!listen(address, port))
-        throw kmp::Error(
-            QStringLiteral("Não foi possível escutar em %1:%2: %3").arg(address.toString()).arg(port).arg(errorString()));
+    if (!(inherited ? setSocketDescriptor(InheritedDescriptor) : listen(address, port)))
+        throw kmp::Error(QStringLiteral("Não foi possível escutar em %1:%2: %3")
+                             .arg(endpoint.address.toString())
+                             .arg(endpoint.port)
+                             .arg(errorString()));
+    // Logged even when quiet: the address may not be the one the server was told to use.
+    if (inherited)
+        logLine(QStringLiteral("escutando em %1:%2, no soquete entregue pelo gerenciador de serviços")
+                    .arg(endpoint.address.toString())
+                    .arg(endpoint.port));
 }
 
 void AppServer::incomingConnection(qintptr socketDescriptor)
@@ -79,13 +147,11 @@
     const quint64 number = ++m_counter;
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
-    QHostAddress address;
-    quint16 peerPort = 0;
-    if (::getpeername(int(socketDescriptor), reinterpret_cast<sockaddr *>(&storage), &length) == 0) {
-        address.setAddress(reinterpret_cast<const sockaddr *>(&storage));
-        peerPort = storage.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_port)
-                                                 : ntohs(reinterpret_cast<const sockaddr_in *>(&storage)->sin_port);
-    }
+    Endpoint peer;
+    if (::getpeername(int(socketDescriptor), reinterpret_cast<sockaddr *>(&storage), &length) == 0)
+        peer = endpointFrom(storage);
+    const QHostAddress address = peer.address;
+    const quint16 peerPort = peer.port;
     // Every connection counts as in its handshake until it has proved its key or, on a
     // server without keys, sent its first request: silent sockets give way to newcomers.
     ConnectionLimits::Eviction eviction;
